PeriodicTimer::Stop promises to return only when no callback is running, but the headless timer breaks that once a callback stops its own timer. A Stop from another thread then returns at once, while the callback may still be using its owner's data. If the two Stop calls overlap, both also try to deal with the same thread, which is undefined behaviour. Stop called from outside the callback should wait for the callback in both cases, and whatever the callback captured should be released by then. A callback must still be able to stop its own timer, and restart it, without blocking.

The contract in Clock.h is that Stop returns only when no callback is running and none can start. The present Stop keeps that promise in the ordinary case: it marks the timer as stopping, erases it from the shared list and joins the thread. A callback that stops its own timer cannot join itself, so that branch detaches the thread instead and then resets `impl_->state`. From that moment the PeriodicTimer has no memory that a callback is still in progress.

That lost memory is the first fault. Suppose a timer with a 10 ms period is fired because a worker thread moves the clock. Its callback calls Stop and then goes on to write into its owner. The main thread now calls Stop: `impl_->state` is null, so the `if (!timer) return;` line ends the call while the callback is still writing. The destructor most likely relies on Stop as well, so the owner can be freed underneath the callback.

The second fault appears when the two calls overlap. Stop copies `impl_->state` without holding the mutex and clears it only at the very end. If the main thread is already inside `join()` when the callback calls Stop, the callback still finds a non-null state, sees its own thread id and calls `detach()` on the same `std::thread` object. Joining and detaching one thread object concurrently is undefined behaviour. The unlocked read and reset of `impl_->state` are also a data race with each other, and probably with Running, which should be checking the same pointer.

I want one owner for each thread and a record that outlives the hand-over. Stop takes the pointer out of `impl_->state` under the mutex, so exactly one caller gets it, and that caller alone joins or detaches. The same state goes into a list in Impl called `ending`. Any other Stop finds it there and waits on the existing condition variable until the timer thread sets `finished`. In the example above, the main thread now finds one entry with `finished` false and a foreign `threadId`, so it blocks until the callback has returned and the loop has ended.

The list has to be a list and not a single slot, because a callback may call Stop and then Start to change its period. At that point the old state is still ending while `impl_->state` holds the new one, and a later Stop from outside has to wait for both. Each Stop first discards entries that are already finished, so repeated restarts do not let the list grow without bound. The waiting itself runs over a local copy, since the wait releases the mutex and another Stop may change `ending` in the meantime.

A callback must never wait for itself. I cannot compare against `thread.get_id()` for that, because a detached `std::thread` reports an empty id, and a callback that calls Stop twice would then wait for its own end forever. Start therefore records the id in `threadId` while it still holds the mutex. In the overlapping case, the callback's Stop now finds `impl_->state` null, skips its own entry in `ending` and returns at once, while the main thread completes its `join()` undisturbed.

Keeping states in `ending` has a side effect to deal with: they would keep the callback object, and everything it captured, alive until the next Stop. The timer thread therefore clears `callback` once its loop is over and before it sets `finished`. It does this with the mutex released, because a captured object's destructor may itself stop a timer, which needs that mutex. Captures are consequently destroyed on the timer thread, and this happens before a Stop from outside returns.

I considered never detaching and leaving the join to the next outside Stop. That fails when a callback destroys its own PeriodicTimer, since nobody would be left to join and destroying a joinable `std::thread` terminates the process. Joining only through `finished` would also work, but keeping the real `join()` for the ordinary case means the thread has truly exited when Stop returns, as it has today.

The fire hand-over keeps its order. `fireRequested` is still cleared and announced first, so a thread that is waiting for a cancelled fire is released before the callback object is destroyed. One limit remains with the caller: if a callback restarts the timer while another thread is inside Stop, the restarted timer is a new one, and the two sides have to agree on which of them wins.

A test should let a worker thread advance the clock and have the callback call Stop, signal the main thread, hold on briefly and then set a flag. The main thread calls Stop after the signal and must find the flag set. A second case should start the outside Stop first and let the callback call Stop during it, expecting both to return. A third should stop and restart from within the callback and check that the new period fires.

@@ -22,7 +22,9 @@
     std::function<void()> callback;
     bool fireRequested = false;
     bool stopping = false;
+    bool finished = false;  // the thread runs no callback any more and never will
     std::thread thread;
+    std::thread::id threadId;  // kept here because a detached thread forgets its id
 };
 
 std::atomic<uint64_t> g_nowUs{0};
@@ -61,6 +63,13 @@
     }
     timer->fireRequested = false;  // a fire that never started is cancelled
     State().changed.notify_all();
+    // What the callback captured goes before Stop returns, but not under the lock: a destructor
+    // among it may stop a timer.
+    lock.unlock();
+    timer->callback = nullptr;
+    lock.lock();
+    timer->finished = true;
+    State().changed.notify_all();
 }
 
 std::shared_ptr<TimerState> EarliestDue(uint64_t target) {
@@ -134,7 +143,10 @@
 void SleepFor(uint32_t ms) { headless::Advance(ms); }
 
 struct PeriodicTimer::Impl {
+    // Both under the shared mutex.
     std::shared_ptr<TimerState> state;
+    // Stopped, but the callback may still be running (it may have stopped the timer itself).
+    std::vector<std::shared_ptr<TimerState>> ending;
 };
 
 PeriodicTimer::PeriodicTimer() : impl_(std::make_unique<Impl>()) {}
@@ -149,26 +161,40 @@
     std::lock_guard lock(State().mutex);
     timer->deadlineUs = g_nowUs.load() + timer->periodUs;
     timer->thread = std::thread(TimerLoop, timer);
+    timer->threadId = timer->thread.get_id();
     State().timers.push_back(timer);
     impl_->state = timer;
     return true;
 }
 
 void PeriodicTimer::Stop() {
-    std::shared_ptr<TimerState> timer = impl_->state;
-    if (!timer) return;
-    {
-        std::lock_guard lock(State().mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(State().mutex);
+    auto& ending = impl_->ending;
+    ending.erase(std::remove_if(ending.begin(), ending.end(), [](const auto& old) { return old->finished; }),
+                 ending.end());
+    // Only the call that takes the state out joins or detaches the thread; any other Stop finds
+    // the timer in `ending` and waits for it there.
+    std::shared_ptr<TimerState> timer = std::move(impl_->state);
+    if (timer) {
         timer->stopping = true;
         State().timers.erase(std::remove(State().timers.begin(), State().timers.end(), timer), State().timers.end());
-    }
-    State().changed.notify_all();
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
+        ending.push_back(timer);
+        State().changed.notify_all();
+    }
+    // A copy, because the wait lets go of the mutex and another Stop may change the list.
+    const std::vector<std::shared_ptr<TimerState>> waitFor = ending;
+    for (const auto& old : waitFor) {
+        if (old->threadId == self) continue;  // a callback cannot wait for its own end
+        State().changed.wait(lock, [&] { return old->finished; });
+    }
+    lock.unlock();
+    if (!timer) return;
+    if (timer->threadId == self) {
         timer->thread.detach();  // stopped from its own callback: it ends when the callback returns
-    } else if (timer->thread.joinable()) {
+    } else {
         timer->thread.join();
     }
-    impl_->state.reset();
 }
 
 bool PeriodicTimer::Running() const {
